The test that checks refused output names and formats works in a folder with a fixed name under the system's temporary directory. Two runs on one machine can therefore delete each other's files, and a failed assertion leaves the folder behind. The test also says that nothing is written, but it only looks for one expected file name, and it never combines a refused format with an output file. Each run should have a folder of its own that goes away on failure too, and a refusal that leaves any file in that folder should fail the test.

The test builds its folder from `temp_directory_path()` and the constant name `bcgen-output-test`, calls `remove_all` on it and creates it again. That is fine for a single run. With two build trees tested at the same time, both processes work in the same folder. The first can have written `ean.txt` and be about to check that it exists when the second reaches its opening `remove_all`. The first run then fails, although bcgen did exactly what it should.

Cleanup has a related fault. The closing `remove_all(dir)` is the last statement of the test, but both `ASSERT_EQ` checks on exit codes return from the function when they fail. After such a failure the folder stays. The next run by the same user clears it, but a run by a different user may lack the permission to delete it, and then the throwing form of `remove_all` fails the test before any case is tried.

The third weakness is in what the loop proves. Each case carries a `file` member, and the existence check runs only when that member is not null. The two `-o` cases name `ean.gif` and `qr.jpg`, so output under some other name would go unnoticed. The three `--format` cases have a null `file` and no `-o`, so they show that standard output is empty but say nothing about a file. A bcgen that created the output file first and refused the format afterwards would pass this test.

I want one small class to own the folder. Its constructor tries `bcgen-output-test-0`, then `bcgen-output-test-1`, and so on, until `create_directory` returns true. That function returns false when the directory is already there, so the return value itself tells the test whether the folder is its own, with no separate existence check that another process could get in between. Its destructor removes the folder, which covers the early return from a failed `ASSERT_EQ` as well as the normal end. Putting the process id in the name would separate live runs too, but a leftover folder could still meet a reused id, so the loop would be needed anyway. Turning the assertions into `EXPECT_EQ` would fix only the cleanup, and it would let a case carry on after its exit code is already wrong.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. Failing to clean up is not what this test is about, so ignoring that error is right. The constructor keeps the throwing calls: if the temporary directory cannot be used, the test should fail at once with the reason. A killed process still leaves its folder behind, but the next run then simply takes the next free number. Copying is deleted so that two objects can never remove the same folder.

For the check itself I compare the list of names in the folder with an empty list after every case. This includes the old check, since an empty folder contains neither `ean.gif` nor `qr.jpg`, and the `file` member has no further use. I prefer the list to `is_empty` because a failure then prints the name of the stray file. One consequence is that a file left by one case is also reported by the cases after it, as they share the folder. That is acceptable, because the first failure points to the cause.

An empty folder means little for cases that are never given an output path, so I add two that are. One asks for `gif` with EAN13 and the other for `width` with QRCode, both with `-o` pointing at `refused.txt`. The `.txt` extension is one that bcgen writes, so the refusal can only come from the format. An explicit `--format` takes precedence over the extension, and the result is then checked against what the family writes, so I expect the same two messages as without `-o`. The existing cases without `-o` stay, because there the check for empty standard output carries the weight.

Take `--format gif -o refused.txt EAN13 590123412345` and suppose bcgen opened the file before refusing. Under the present lines the nearest case has no `-o` and a null `file`, so no file check runs and the test passes. Under the new lines the list of names is `refused.txt` where an empty list is expected, and the test fails with that name in its output. With bcgen refusing first, the list is empty and the case passes.

The successful run at the end still writes `ean.txt` and checks that it exists. I use the different name `refused.txt` in the new cases so that a wrongly written file cannot satisfy that last check. The explicit cleanup after it is no longer needed, since the folder's owner takes care of it. The file now uses `std::string`, `std::vector` and `std::error_code` in its own class, so it should include their headers directly.

@@ -6,8 +6,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A new folder under the system's temporary one: runs side by side never
+// share it, and it is removed when the test returns, by a failed ASSERT too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            folder = base / ("bcgen-output-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(folder)); // false: taken
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return folder; }
+    // What lies in it, so that a failure names the stray file.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            result.push_back(entry.path().filename().string());
+        return result;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 TEST(BcgenOutput, FormatComesFromTheExtensionAndUnknownOnesAreRefused)
 {
@@ -46,24 +83,27 @@
 
 TEST(BcgenOutput, RefusedNamesAndFormatsExitTwoWritingNothing)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "bcgen-output-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
     struct Case {
         std::vector<std::string> args;
         const char* message;
-        const char* file; // must not exist afterwards
     };
     const std::string gif = (dir / "ean.gif").string();
     const std::string jpg = (dir / "qr.jpg").string();
     const Case cases[] = {
-        { { "-o", gif, "EAN13", "590123412345" }, "cannot write ", "ean.gif" },
-        { { "-o", jpg, "QRCode", "x" }, "cannot write ", "qr.jpg" },
-        { { "--format" }, "--format needs one of: modules, text, width, codewords, svg, png, pdf", nullptr },
+        { { "-o", gif, "EAN13", "590123412345" }, "cannot write " },
+        { { "-o", jpg, "QRCode", "x" }, "cannot write " },
+        { { "--format" }, "--format needs one of: modules, text, width, codewords, svg, png, pdf" },
         { { "--format", "gif", "EAN13", "590123412345" },
-            "format gif is not available for EAN13; it takes modules, text, width, svg, png, pdf", nullptr },
+            "format gif is not available for EAN13; it takes modules, text, width, svg, png, pdf" },
         { { "--format", "width", "QRCode", "x" },
-            "format width is not available for QRCode; it takes modules, codewords, svg, png, pdf", nullptr },
+            "format width is not available for QRCode; it takes modules, codewords, svg, png, pdf" },
+        // a name that could be written does not save a format that cannot
+        { { "--format", "gif", "-o", (dir / "refused.txt").string(), "EAN13", "590123412345" },
+            "format gif is not available for EAN13; it takes modules, text, width, svg, png, pdf" },
+        { { "--format", "width", "-o", (dir / "refused.txt").string(), "QRCode", "x" },
+            "format width is not available for QRCode; it takes modules, codewords, svg, png, pdf" },
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = { testsupport::bcgenPath() };
@@ -73,16 +113,13 @@
         ASSERT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(std::string("bcgen: ") + c.message), std::string::npos);
         EXPECT_EQ(r.out, "");
-        if (c.file) {
-            EXPECT_FALSE(std::filesystem::exists(dir / c.file));
-        }
+        EXPECT_EQ(scratch.names(), std::vector<std::string>());
     }
 
     const auto text = testsupport::runProcess(
         { testsupport::bcgenPath(), "--checksum", "-o", (dir / "ean.txt").string(), "EAN13", "590123412345" });
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "ean.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
